Moving and reordering nodes assumes that some list owns the node. That fails in two states. While a node is being destroyed, its parent's list no longer holds it, so SetParent reads past the end of that list, and SetSiblingIndex can move the first sibling instead. In a tree outside any world, SetParent and a root's SiblingIndex use the missing world.

A node that its parent's list no longer holds should stay put, with its siblings' order untouched. Outside a world, moving a node between parents with its local values should work, making it a root should return false with the node still in place, and a root's sibling index should be 0.

The scene tree keeps ownership in lists: a parent's m_children for a child, the world's roots for a root. SetParent, SiblingIndex and SetSiblingIndex all start from the idea that one of these lists exists and contains the node. I want to go through the two states where that idea is false, because the present code gives wrong results or undefined behaviour in both.

The first state is a node in the middle of its own destruction. World::DestroyNow takes a std::unique_ptr<Node> by value, so by the time it runs, the owning pointer has already left the list it was in. OnDestroy and the destroy observers run before the memory is freed, and m_parent is probably still set then, since observers are allowed to read the whole subtree. Behaviour code that runs at that moment can therefore call the move and reorder functions on a node whose parent no longer lists it.

DetachFromParent handles that badly. It runs std::find_if over the siblings and dereferences the result without comparing it to end(). When the node is absent, it moves a unique_ptr out of the position after the last element and then erases at end(). Both are undefined behaviour, and the likely outcomes are a crash or a corrupted child list.

SetSiblingIndex fails in a quieter way. It gets its starting position from SiblingIndex, which returns 0 when the node is not found, and 0 is also the valid position of the first sibling. Take a parent whose list is [A, B, C] while a fourth child D is being destroyed and is already out of the list. D->SetSiblingIndex(2) computes from as 0 and index as 2, moves A, and leaves [B, C, A]. Sibling order is draw order, so a node that is going away changes how the others are drawn. With the new check the call returns early and the list stays [A, B, C].

An only child is worse. If D was the last entry, the list is empty and siblings.size() - 1 wraps around to the largest size_t. SetAsLastSibling passes that same wrapped value in, so index stays huge, from is 0, the two differ, and siblings[0] is read from an empty vector. ui_draggable.cpp calls SetAsLastSibling on its own node, so this is an ordinary call and not an exotic one. If the membership check comes before the subtraction, the list is known to hold at least this node and the wrap cannot happen inside SetSiblingIndex. The wrapped argument from SetAsLastSibling is then harmless, because the function returns before using it.

The second state is a tree outside any world. Node supports it deliberately: SetSiblingIndex tests m_world before calling TreeChanged, and SetParent itself tests m_world before NotifyActivated. But SetParent calls m_world->TreeChanged() unconditionally after linking the node to its new parent, and calls m_world->AdoptRoot unconditionally when there is no new parent. SiblingIndex does the same with m_world->roots() for a root.

As an example, suppose a root P without a world has children A and B, and A has a child X. At present X->SetParent(B) passes the world comparison, since both worlds are null, links X under B, and then calls a member function on a null World. With the new lines the notification is skipped when there is no world, and the call returns true with X as B's last child. X->SetParent(nullptr) currently detaches X and then hands it to a null world. With the new lines it returns false and X stays under A.

I choose to refuse that second call because of ownership. SetParent returns a bool, so it has no way to hand the unique_ptr back to the caller, and without a world no list of roots can take it. Letting the move go through would mean either deleting the node or leaking it. The refusal has to come before DetachFromParent, so that nothing needs to be put back. It is silent, like the refusal for a parent in another world directly above it. A parentless node outside a world already gets false from SetParent(nullptr), through the null result of DetachFromParent, so its answer does not change.

There is one more dependency on the world in SetParent: it reads m_rect.WorldMatrix() on every call, although the matrix is used only when keepWorldPlacement is set. A root's frame comes from the screen, and the screen belongs to the world. A move that keeps local values has no need for that, so I read the matrix only when the flag asks for it. It must still be read before the node leaves its ancestors. How RectTransform answers WorldMatrix without a world still has to be checked before anyone relies on keepWorldPlacement there.

For the lookup itself I want one function that can say "not here". The tempting alternative is to make SiblingIndex return a special value, but it is public, and drag.cpp stores its result as a sibling position. An enormous index would be a surprising answer for such callers, so SiblingIndex keeps returning 0 when the node is not found. A small file-local search that returns a distinct value lets DetachFromParent and SetSiblingIndex tell absence from first place, and SiblingIndex can translate it back to 0.

Another option is to test m_destroyPending and refuse moves for any node marked that way. That would be both too broad and too narrow. A node on which Destroy was called is still linked until the flush, and moving it works today. Conversely, a node destroyed immediately, for instance by World::Clear, probably never has the flag set. Whether the list holds the node is exactly the fact that the move depends on, so that is what I test.

When DetachFromParent finds no slot, it returns null and leaves m_parent alone. SetParent already turns a null result into false, before it touches the new parent, so neither list changes. Keeping m_parent matters because code that runs during destruction may still want to read the node's path or its ancestors. For nodes that are in their list, the slot found is the same one std::find_if gives, and the move out of the slot before the erase stays in that order.

Tests should pin both states. One behaviour can call SetSiblingIndex, SetAsLastSibling and SetParent on its node from OnDestroy, once with siblings and once as an only child, and the test then checks the order of the remaining children and the false result. Trees built from a Node with a null world cover the rest: a move between two parents returns true and puts the node last, a move to root returns false with parent() unchanged, and SiblingIndex() on the root gives 0. An ordinary reorder of [A, B, C] inside a world should still give [B, C, A] when A goes to 2.

@@ -1,9 +1,12 @@
 /*
  * Keeps the scene tree linked while nodes are added, moved, switched on and off, and destroyed. A
  * parent owns its children through unique_ptr and each child points back with a raw m_parent, so a
- * move takes the owning pointer out of one list before it enters another. Adding, reordering and
- * activity changes call TreeChanged on the world, and a node that becomes active in the hierarchy
- * is passed to NotifyActivated.
+ * move takes the owning pointer out of one list before it enters another. Two kinds of node are in
+ * no list: a root outside any world, which belongs to whoever made it, and a node being destroyed,
+ * which has already been taken out of its list. Neither can be moved or reordered.
+ *
+ * When the tree belongs to a world, adding, reordering and activity changes call TreeChanged on it,
+ * and a node that becomes active in the hierarchy is passed to NotifyActivated.
  */
 #include "engine/node.h"
 
@@ -13,6 +16,21 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// What SlotOf returns when the list does not hold the node. It is kept apart from 0, which is the
+// first sibling's position.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The position of `node` in `owners`, a list of children or of roots.
+size_t SlotOf(const std::vector<std::unique_ptr<Node>>& owners, const Node* node) {
+  for (size_t i = 0; i < owners.size(); ++i)
+    if (owners[i].get() == node) return i;
+  return kNoSlot;
+}
+
+}  // namespace
 
 const std::vector<std::unique_ptr<Behaviour>>& BehavioursOf(const Node* node) {
   return node->behaviours();
@@ -97,10 +115,13 @@
 std::unique_ptr<Node> Node::DetachFromParent() {
   if (!m_parent) return m_world ? m_world->TakeRoot(this) : nullptr;
   auto& siblings = m_parent->m_children;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
+  const size_t slot = SlotOf(siblings, this);
+  // A node being destroyed has left the list already, so there is no ownership to hand over.
+  // m_parent stays as it is: code that runs during the destruction may still read the ancestors.
+  if (slot == kNoSlot) return nullptr;
   // Ownership must leave the slot before the erase, or erasing it would delete this node.
-  std::unique_ptr<Node> self = std::move(*it);
-  siblings.erase(it);
+  std::unique_ptr<Node> self = std::move(siblings[slot]);
+  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(slot));
   m_parent = nullptr;
   return self;
 }
@@ -111,16 +132,22 @@
     return false;
   }
   if (parent && parent->m_world != m_world) return false;
+  // Roots are owned by their world. Outside any world nothing could own this node once its parent
+  // let go of it, so the move is refused while the node is still linked.
+  if (!parent && !m_world) return false;
   // Activity and world placement both depend on the ancestors, so they are read before the node
-  // leaves them.
+  // leaves them. The placement is read only when it is to be kept: it goes up to the screen, which
+  // a tree outside any world does not have.
   const bool wasActive = ActiveInHierarchy();
-  const Affine2 world = m_rect.WorldMatrix();
+  Affine2 world;
+  if (keepWorldPlacement) world = m_rect.WorldMatrix();
+  // Null when no list holds the node; nothing has changed by then.
   std::unique_ptr<Node> self = DetachFromParent();
   if (!self) return false;
   if (parent) {
     m_parent = parent;
     parent->m_children.push_back(std::move(self));
-    m_world->TreeChanged();
+    if (m_world) m_world->TreeChanged();
   } else {
     m_world->AdoptRoot(std::move(self));
   }
@@ -130,16 +157,23 @@
 }
 
 size_t Node::SiblingIndex() const {
+  // A root outside any world has no siblings.
+  if (!m_parent && !m_world) return 0;
   const auto& siblings = m_parent ? m_parent->m_children : m_world->roots();
-  for (size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return i;
-  return 0;
+  const size_t slot = SlotOf(siblings, this);
+  // Callers use the result as a position, so a node that has left its list answers 0. Code that
+  // must tell that case from the first sibling asks SlotOf itself.
+  return slot == kNoSlot ? 0 : slot;
 }
 
 void Node::SetSiblingIndex(size_t index) {
   if (!m_parent) return;  // root order is load order
   auto& siblings = m_parent->m_children;
-  const size_t from = SiblingIndex();
+  const size_t from = SlotOf(siblings, this);
+  // A node being destroyed has left the list: there is nothing to reorder, and its former siblings
+  // keep their places. Past this check the list holds at least this node, so size() - 1 below
+  // cannot wrap.
+  if (from == kNoSlot) return;
   index = std::min(index, siblings.size() - 1);
   if (from == index) return;
   // The index is the position after the move: taking A to 2 in [A, B, C] leaves [B, C], and
